The Scale tool gives no idea of its result before it is applied. While a handle is dragged, the envelope stays drawn as it was and just the frame moves, so the user has to double click to learn where the points land, and by then the song has changed. The box should show the scaled envelope during the drag, with the unscaled one still recognisable behind it, and should mark the handle that is being moved. The preview must agree with what the double click does, including frames it refuses, and must leave the song's points untouched.

In scale mode, `Redraw` computes the frame's corners, calls `ComposeEnvelopeBox` with the manager as it is, and then paints the frame and eight small squares over it. The manager's points are the song's own points, and nothing in that sequence applies the frame to them. The picture therefore combines the old envelope with the new frame, and the user has to work out the mapping alone.

The mapping itself exists in one place, the double click handler. It tests that `FrameTop` differs from `FrameBottom` and that `FrameRight` is above 0, and then calls `Rescale` with the frame as it was on entry and the frame as it is now. By the time its result can be seen, the points have been rewritten and `onEdited` has run.

Everything needed for a preview is already at hand. The entry frame is held in `frameRight_`, `frameTop_` and `frameBottom_`, and the dragged one in the manager. The only obstacle is that `Rescale` works in place on `Points`, so running it on `manager_` during a drag would change the song and would compound the scaling at every mouse move.

I therefore give the preview its own points. `EnvelopeManager` is a plain value with a pointer to an array it does not own, so I copy the manager, copy the points into a local array of `MaxAutomationPoints` entries, and point the copy at that array. `Rescale` on the copy then cannot reach the song, and the copy keeps the axis scales, so `PaintEnvelope` draws it on the same grid.

I could compute the scaled positions directly with a few lines of arithmetic, but that would be a second version of the mapping. Rounding could differ, and so could the treatment of points that land on their predecessor's row, which `Rescale` drops. Using the same routine makes the preview agree with the result by construction. For the same reason, the condition for refusing a frame and the order of the six arguments move into small helpers that both the drawing and the double click use.

Applying the scale live and restoring the points on cancel is the other obvious design. It would need a saved copy of the envelope that outlives each event, and playback would follow every half-finished drag. The class's contract is that the points change when the double click applies the frame, so I keep that.

Take points at rows 0, 8 and 16 with values 10, 40 and 20. On entry the frame has right 16, top 40 and bottom 10. If the top right corner is dragged to row 8 and value 25, the present picture still shows the peak at row 8 with value 40, sticking out of the smaller frame. With the preview, the arguments are 16 to 8 for the rows and 10..40 to 10..25 for the values. The solid envelope then runs through value 10 at row 0, value 25 at row 4 and value 15 at row 8, which are the points a double click stores.

Now drag the top edge down to value 10 in the same envelope. Top and bottom are equal, so the double click leaves the points alone. The preview follows the same rule: no scaled curve is drawn, and the ordinary envelope comes back in its usual colours. The fully coloured curve thus always stands for what the double click would leave behind.

The unscaled envelope is worth keeping in the picture, because the amount of change is hard to judge otherwise. I draw it as a dotted grey line without point squares, underneath the scaled one, so that it cannot be mistaken for something to grab. When the frame still equals the one taken on entry there is nothing to compare, so the box is composed as today and entering the tool looks the same as before.

The handles need attention too. They are drawn alike whether or not one is held, and a press that just misses a square looks the same as one that hits it. I fill the held handle with `ColCursor2`, the colour `PaintEnvelope` uses for a selected point. The middle of the left edge is an exception: the frame's left is always x 0, so that handle moves nothing, and marking it would promise a drag that does not happen.

The mark has to appear on the press and vanish on the release, and neither of those paths redraws for a handle today. The press now redraws when `ScaleHandleAt` returns a handle, and the release redraws when one was held. A release after an ordinary point drag behaves as before: it reports the edit once and does not redraw. The redraw passes false, so `onValueShown` is not called from these two paths.

One detail concerns the painters. `PaintEnvelope` may leave a pen or brush set, and `PaintScaleFrame` has so far received a fresh painter. I therefore let the preview open and close its own `QPainter` on the image before the frame's painter is created, as `ComposeEnvelopeBox` probably does for the envelope. Inside the preview, the dotted pen is saved and restored around the grey line.

The cost is a copy of at most 64 points and one `Rescale` for each redraw in scale mode, and only while the frame differs from the entry frame. That is small beside composing the whole image, so I see no reason to keep the scaled points between redraws, where they could become stale if the envelope changed.

A test should enter the tool on the three-point envelope, drag the corner, and check that the song's points and count are unchanged and that `onEdited` has not run. It should then double click and compare the stored points with 0/10, 4/25 and 8/15. Further cases worth pinning are a frame dragged flat, which must give the unscaled envelope in the picture and unchanged points after the double click, and leaving the tool in mid-drag, which must bring back the ordinary picture. The move handler probably redraws on each step already, since the frame follows the mouse, but that should be confirmed when the test is written.

@@ -3,14 +3,18 @@
  * manager straight at the song's points, so edits change the song in place, and WriteBack then
  * stores the new count and selection. Redraw composes the whole picture into an image, which
  * paintEvent copies to the screen with the play line on top. In scale mode the mouse drags a frame
- * instead of points, and the points change only when a double click applies it.
+ * instead of points, and the points change only when a double click applies it. Until then the
+ * picture shows the scaled envelope from a copy, over the unscaled one in dotted grey.
  */
 #include "ui/windows/automation/auto_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
+#include <array>
 
 #include "core/config_colors.h"
 #include "core/rounding.h"
@@ -27,6 +31,82 @@
 namespace {
 
 constexpr int HandleSize = 5;
+// The middle of the left edge, the one handle that moves nothing: the frame starts at row 0.
+constexpr int LeftEdgeHandle = 4;
+
+// The Scale tool's frame in envelope units, without its left edge, which is always row 0.
+struct FrameEdges {
+    s32 right;
+    s32 top;
+    s32 bottom;
+    bool operator==(const FrameEdges&) const = default;
+};
+
+FrameEdges EdgesOf(const EnvelopeManager& m) {
+    return {m.FrameRight, m.FrameTop, m.FrameBottom};
+}
+
+// A frame without height is refused, as all points would fall on one value.
+bool CanScaleTo(const FrameEdges& to) {
+    return to.top != to.bottom && to.right > 0;
+}
+
+// Maps the manager's points in place from the frame `from` to the manager's current frame. With
+// the right edge dragged from 16 to 8, the point at row 16 goes to row 8.
+void ScalePoints(EnvelopeManager& m, const FrameEdges& from) {
+    const FrameEdges to = EdgesOf(m);
+    // The old and new right edges come first, then the old bottom and top, then the new ones.
+    m.Rescale(from.right, to.right, from.bottom, from.top, to.bottom, to.top);
+}
+
+// Draws what ScalePoints would give, over the unscaled envelope as a dotted line. The scaling runs
+// on a copy of the points, because the manager's own array is the song's.
+void PaintScalePreview(QImage& image, const EnvelopeManager& m, const FrameEdges& from) {
+    std::array<TEnvelopePoint, MaxAutomationPoints> points{};
+    EnvelopeManager scaled = m;
+    scaled.Count = std::clamp(m.Count, 0, MaxAutomationPoints);
+    std::copy_n(m.Points, scaled.Count, points.begin());
+    scaled.Points = points.data();
+
+    QPolygon unscaled;
+    for (s32 i = 0; i < scaled.Count; ++i) {
+        const EnvelopePixel at = m.ToPixel(points[i].X, points[i].Y);
+        unscaled << QPoint(at.x, at.y);
+    }
+    ScalePoints(scaled, from);
+
+    QPainter p(&image);
+    p.save();
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    p.drawPolyline(unscaled);
+    p.restore();
+    PaintEnvelope(p, scaled);
+}
+
+// The frame's eight handles; the one being dragged takes the colour of a selected point.
+void PaintScaleHandles(QPainter& p, const EnvelopeManager& m, int held) {
+    const auto& c = m.FrameCorners;
+    // The order matters: DragHandle's cases use these positions as handle numbers. Corners 0 to 3
+    // run bottom left, top left, top right, bottom right; 4 to 7 are the middles of the left, top,
+    // right and bottom edges.
+    const std::array<QPoint, 8> handles = {QPoint(c[0].x, c[0].y),
+                                           QPoint(c[1].x, c[1].y),
+                                           QPoint(c[2].x, c[2].y),
+                                           QPoint(c[3].x, c[3].y),
+                                           QPoint(c[0].x, (c[0].y + c[1].y) / 2),
+                                           QPoint((c[1].x + c[2].x) / 2, c[1].y),
+                                           QPoint(c[2].x, (c[2].y + c[3].y) / 2),
+                                           QPoint((c[0].x + c[3].x) / 2, c[0].y)};
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    for (int i = 0; i < 8; ++i) {
+        const bool marked = i == held && i != LeftEdgeHandle;
+        p.setBrush(marked ? TableColor(ColCursor2) : QColor(0xC0, 0xC0, 0xC0));
+        // An outlined rectangle is one pixel larger than the size given, so HandleSize - 1 makes
+        // squares of 5 pixels centred on the handle.
+        p.drawRect(handles[i].x() - HandleSize / 2, handles[i].y() - HandleSize / 2, HandleSize - 1,
+                   HandleSize - 1);
+    }
+}
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 s32 RoundedUnit(float v) {
@@ -118,31 +198,21 @@
         AutomationSlot = NoSlot;
     Bind();
     const bool points = AutomationSlot != NoSlot && Editable();
+    const bool scaling = scaleMode_ && points;
     // Computes the corners from the manager's current frame, so this has to come before the frame
     // and its handles are drawn.
-    if (scaleMode_ && points) manager_.ComputeScaleFrame();
-    ComposeEnvelopeBox(image_, manager_, AutomationRows(AutomationPattern), LPB.load(), points);
-    if (scaleMode_ && points) {
+    if (scaling) manager_.ComputeScaleFrame();
+    // The preview replaces the envelope once the frame has moved. A frame that the double click
+    // would refuse has none, so the envelope in full colours is always what a double click leaves.
+    const FrameEdges entered{frameRight_, frameTop_, frameBottom_};
+    const FrameEdges dragged = EdgesOf(manager_);
+    const bool preview = scaling && dragged != entered && CanScaleTo(dragged);
+    ComposeEnvelopeBox(image_, manager_, AutomationRows(AutomationPattern), LPB.load(), points && !preview);
+    if (preview) PaintScalePreview(image_, manager_, entered);
+    if (scaling) {
         QPainter p(&image_);
         PaintScaleFrame(p, manager_);
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        const auto& c = manager_.FrameCorners;
-        // The order matters: DragHandle's cases use these positions as handle numbers. Corners 0
-        // to 3 run bottom left, top left, top right, bottom right; 4 to 7 are the middles of the
-        // left, top, right and bottom edges.
-        const QPoint handles[] = {{c[0].x, c[0].y},
-                                  {c[1].x, c[1].y},
-                                  {c[2].x, c[2].y},
-                                  {c[3].x, c[3].y},
-                                  {c[0].x, (c[0].y + c[1].y) / 2},
-                                  {(c[1].x + c[2].x) / 2, c[1].y},
-                                  {c[2].x, (c[2].y + c[3].y) / 2},
-                                  {(c[0].x + c[3].x) / 2, c[0].y}};
-        // An outlined rectangle is one pixel larger than the size given, so HandleSize - 1 makes
-        // squares of 5 pixels centred on the handle.
-        for (const QPoint& h : handles)
-            p.drawRect(h.x() - HandleSize / 2, h.y() - HandleSize / 2, HandleSize - 1, HandleSize - 1);
+        PaintScaleHandles(p, manager_, handle_);
     }
     setCursor(AutomationData[AutomationPattern % MaxPatterns][AutomationTrack % NumTrackEntries] != nullptr
                   ? Qt::CrossCursor
@@ -192,7 +262,7 @@
     }
     if (low == high) return false; // a flat frame cannot be scaled
     // The members keep the frame as it was on entry, while the manager's copy follows the drag.
-    // The double click needs both to map the points.
+    // The preview and the double click need both to map the points.
     frameRight_ = manager_.Points[manager_.Count - 1].X;
     frameTop_ = high;
     frameBottom_ = low;
@@ -270,6 +340,7 @@
             LeaveScaleMode();
         } else if (event->button() == Qt::LeftButton) {
             handle_ = manager_.ScaleHandleAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
+            if (handle_ >= 0) Redraw(false); // marks the held handle
         }
         return;
     }
@@ -333,7 +404,10 @@
 void AutomationBox::mouseReleaseEvent(QMouseEvent* /*event*/) {
     if (dragging_) onEdited();
     dragging_ = false;
+    const bool held = handle_ >= 0;
     handle_ = -1;
+    // The handle loses its mark; the dragged frame and its preview stay.
+    if (held) Redraw(false);
 }
 
 void AutomationBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -347,15 +421,10 @@
     TAutomationEnvelope* e = Bind();
     scaleMode_ = false;
     handle_ = -1;
-    // A dragged frame without height is refused, as all points would fall on one value. Scale mode
-    // has ended by then and the points stay unchanged.
-    if (e != nullptr && Editable() && manager_.FrameTop != manager_.FrameBottom && manager_.FrameRight > 0) {
-        const s32 right = manager_.FrameRight;
-        const s32 top = manager_.FrameTop;
-        const s32 bottom = manager_.FrameBottom;
-        // The old and new right edges come first, then the old bottom and top, then the new ones.
-        // With the right edge dragged from 16 to 8, the point at row 16 goes to row 8.
-        manager_.Rescale(frameRight_, right, frameBottom_, frameTop_, bottom, top);
+    // When the frame is refused, scale mode has ended by then and the points stay unchanged.
+    if (e != nullptr && Editable() && CanScaleTo(EdgesOf(manager_))) {
+        // The same mapping as the preview's, this time on the song's own points.
+        ScalePoints(manager_, {frameRight_, frameTop_, frameBottom_});
         WriteBack(*e);
         onEdited();
     }
